When a player watches the ad behind a Double button, the chest grants the extra items, but the item's panel keeps showing the quantity from before. Once the ad has paid, that panel should show the doubled total, so the player can see what the chest gave.

The callback passed to `ShowAd` resolves the chest through its handle, calls the reward method through `reward`, and stops there. Nothing in it touches the panel whose button was pressed, so the panel's text still shows the quantity from when the chest was opened. For a panel of 50 Chings, the ad pays another 50 and the player ends up with 100 from this chest, yet the panel still says 50. `PanelTextFor` turns a kind and a quantity into panel text, so calling it again with the new total is enough.

The callback is the right place because it serves each kind that can be doubled, and it runs only when the ad pays. Writing the text in each reward method would repeat the same step, and those methods take no arguments, so they would have to search for the panel by item kind. That search is ambiguous if two slots hold the same kind. The pressed button identifies the panel exactly: the Double button is a direct child of its panel, so comparing the button's parent with each `ItemPanel(slot)` transform finds the right slot.

For the total I add `DoubleQuantity` to the slot's `ItemsQuantity` instead of multiplying by two. `DoubleQuantity` is the amount the reward is meant to grant, so the text follows that amount. With Chings, 50 plus 50 now gives the text for 100. For a kind whose text is counted only above 1, a quantity of 1 shows the bare name today, and after the ad it shows the name followed by (2). `ItemsQuantity` itself stays untouched, because it records what the opening granted.

The button can be gone by the time the ad pays, so I capture its `Ref` and skip the text when it reads as null; the reward is still called. If the chest is gone, neither the reward nor the text update happens, and a missing panel or text component is passed over. A test should open a chest with Chings in one slot and another item in a second, let the ad pay, and check that the Chings panel shows the total while the other panel keeps its text. A second case should check that the text does not change when the ad never pays.

@@ -385,6 +385,22 @@
 
 // ---- Double by ad ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes what the chest gave in all, the opening's amount and the ad's, into the panel that holds the pressed
+// button. ItemsQuantity keeps the opening's amount.
+void ShowDoubledAmount(LootSystem& chest, const engine::Ref<engine::Button>& button) {
+    if (!button) return;
+    for (int slot = 0; slot < 3; ++slot) {
+        engine::GameObject* panel = chest.ItemPanel(slot);
+        if (!panel || button->transform().parent() != &panel->transform()) continue;
+        if (auto* text = panel->GetComponentInChildren<engine::Text>(true))
+            text->text = loot::PanelTextFor(chest.Item(slot), chest.ItemsQuantity[std::size_t(slot)] + chest.DoubleQuantity);
+    }
+}
+
+}  // namespace
+
 // The claim: the handler for a missing ad first, then the ad with its reward. The reward holds a handle, so an
 // ad that pays after the chest is gone (removed, or a scene change during the ad) grants nothing. The button
 // is spent whatever the ad does: one attempt per panel.
@@ -394,10 +410,13 @@
     RewardAdsManagerScript::OnAdNotAvailable.Add(this, handler);
     if (RewardAdsManagerScript* ads = RewardAdsManagerScript::Instance.get()) {
         engine::Ref<LootSystem> self = this;
-        ads->ShowAd([self, reward] {
+        ads->ShowAd([self, reward, button] {
             // `reward` is a pointer to a member function, so it is called on the chest the handle
             // still finds; if the handle is empty, the reward is dropped.
-            if (LootSystem* chest = self.get()) (chest->*reward)();
+            if (LootSystem* chest = self.get()) {
+                (chest->*reward)();
+                ShowDoubledAmount(*chest, button);
+            }
         });
     } else {
         engine::Log::Warning(kOwner, ": RewardAdsManagerScript is missing.");
